The settings file is plain text with a header line that explains its syntax, and lines starting with '#' are accepted when it is read. Yet the first value the program saves erases the comment lines somebody typed there by hand. Saving should keep them: a comment stays above the value or section it was written over, and stays in the file if that value or section is gone. A file without such comments must be saved exactly as today. Damaged lines still go, and a file recreated after deletion, or set aside as too large, starts without old comments.

The cause is in `save`. It starts `out` from `kHeader`, then writes the sections and values of `content`, and the comment there says that comment lines of the old file do not come back. `load` skips a line that starts with '#' in the same test that skips an empty line, so by the time anything is saved the comment is no longer in any structure. The only place where it survives is `m_parsedBytes`, the raw bytes that were last parsed.

This matters because the format invites editing by hand. The header line explains sections, `s:name=text` and `i:name=integer`, which is of use only to a person with a text editor. Such a person can write a note beside a value, `load` accepts it without calling it damage, and the next write of any changed value silently removes it.

I take the file's present layout as the starting point. `Content` is a `QMap` of sections, each a `QMap` of values keyed by lower-case name, so sections and values are written in key order. I could rewrite the old text in place and change only the lines that differ, which would also preserve a hand-made order. However, that changes where new values land, even in files the program alone has written. I prefer to keep key order and attach each comment to the line it stands above, so that a file without added comments comes out byte for byte as it does now.

The attachment rule is simple. A comment waits until the next section header or valid value line and belongs to it. If the file ends first, the comment belongs to the end of the last section. If no header or value was seen at all, it goes above the main section, because a note in a file that holds only the header line is about the whole file.

To apply that rule I have to recognise headers, values and damaged lines exactly as `load` does. A second parser beside the first would drift: a line that one counts as a value and the other as damage would attach a comment to the wrong thing. So I move the judgement of a single line out of `load` into `readLine`, which returns a `FileLine` with its kind. `load` then only fills `content` and the `damaged` flag from those kinds, and `commentsOf` gathers comments from the same kinds.

The conditions move over unchanged. A header without a closing bracket is damaged, and so is a value line shorter than three characters, without a colon in second place, or with the first '=' before index 3. A bad escape, an unknown type letter and an integer that `toInt` rejects are damage too. `Damaged` is the default kind, so every early return in the value part means the same as the old `damaged = true; continue;`.

Consider a file with the header line, then `# salle du haut`, `[]`, `s:Theme=bleu`, `# second écran`, `[1.0]` and `i:Width=800`. Suppose `Theme` is set to `vert`. Today the saved file is the header line, `[]`, `s:Theme=vert`, `[1.0]` and `i:Width=800`, and both comments are gone. With the new code `# salle du haut` is attached above the section with the empty name and `# second écran` above `1.0`, so the output is the original file with only `bleu` replaced by `vert`.

Removal needs a decision. If the comment went with its value, a value removed and written again later would lose its note. I therefore write the comments of absent values after the remaining values of the section. Take `[]`, `# note`, `s:a=1`, `s:b=2` with `a` removed. Today that gives `[]` and `s:b=2`; the new lines give `[]`, `s:b=2`, `# note`. On the next read that note belongs to whatever follows it, so it no longer returns above `a` in a later save, but it is not lost.

A section can also lose all its values. A section header with no values under it creates no entry in `content`, so the following save drops it today. When it carries comments, I add an empty section to the copy called `whole`, and the header is written to hold them. Reading such a header yields no values, so lookups are unaffected. A section with neither values nor comments is still dropped, because `commentsOf` creates an entry only when there is a comment to keep.

The header line needs care, since it is itself a comment. `save` always writes it first, so `commentsOf` passes over any line equal to `kHeader`; otherwise each save would add another copy. A comment typed above the header line ends up just below it, which I accept.

The source of the comments must match the file being replaced. `m_parsed` tells whether `m_parsedBytes` describes it, and `load` already clears that flag for a missing or an oversized file, so no comments are carried over in those cases. `createKey` is the exception, because it saves empty content without reading. If a file was parsed and then deleted, the stale bytes would bring its comments back into the new file. I clear `m_parsed` there before `saveOrHold`, and the same flag then covers a creation that is held and saved later.

I see no reason to store comments as members of the store. `save` can derive them from bytes already kept, at the cost of splitting the text once more, and the file is a few kilobytes when the program writes it. This also leaves the class declaration alone, so callers of `writeInteger`, `EcritureRegistre` and the rest compile and behave as they do now.

Some limits stay as they are. Blank lines are still dropped, and CRLF endings become LF. Damaged lines still do not return, and a comment above one moves on to the next valid line. Comments are decoded as UTF-8 like the rest of the file, so bytes in another encoding are replaced on saving. I leave that alone, since values already go through the same conversion.

Tests should pin down the exact bytes after changing a value in a commented file, and show that a second change adds no duplicate comment or header line. They should also cover a removed value whose note remains, a note in a file holding only the header line, and `createKey` after a parsed file is deleted. One case should compare a file without comments with the sorted output of today, and the damaged-line cases should give the same values and the same `lastLoadWasDamaged` as before.

@@ -2,7 +2,8 @@
  * Keeps program settings in a text file made of [section] headers and typed lines, s:name=text or
  * i:name=integer, with escapes so that line breaks, '=' and '[' survive. SettingsStore rereads the
  * file on each access but parses again only when its bytes changed. A write copies what was read,
- * changes the copy and saves the whole file. holdSaves and releaseSaves, driven by
+ * changes the copy and saves the whole file, with the comment lines of the file it replaces: each
+ * stays above the value or section it was written over. holdSaves and releaseSaves, driven by
  * SettingsSavedTogether, keep changes in memory and save once when the last hold ends. A damaged
  * or oversized file is copied or moved aside before anything replaces it, and the free routines at
  * the end work on the empty section of the single instance and show error boxes.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -36,6 +38,8 @@
     QStringLiteral("Une erreur est survenue lors de la suppression dans la base de registre.");
 const QString kErrorCaption = QStringLiteral("Erreur");
 
+// The first line of every saved file. It is a comment line itself, so commentsOf() passes over it:
+// save() writes it anew each time.
 const QString kHeader =
     QStringLiteral("# Velquarto settings: [section], then s:name=text or i:name=integer");
 
@@ -108,7 +112,7 @@
 }
 
 // Reverses escape(). It returns false on a trailing lone backslash or an unknown escape letter,
-// and load() counts either as damage.
+// and readLine() gives either as a damaged line.
 bool unescape(QStringView s, QString &out)
 {
     out.clear();
@@ -146,6 +150,131 @@
     return true;
 }
 
+// One line of the file, as load() and commentsOf() both understand it.
+struct FileLine {
+    enum class Kind { Blank, Comment, Header, Text, Integer, Damaged };
+
+    Kind kind = Kind::Damaged;
+    QString name; // the section in lower case, or the value's name as written
+    QString text; // the whole comment line, or the text of a Text value
+    qint32 integer = 0;
+};
+
+// Any return before a kind is set gives a damaged line.
+FileLine readLine(QStringView line)
+{
+    FileLine read;
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        read.kind = FileLine::Kind::Blank;
+        return read;
+    }
+    if (line.startsWith(u'#')) {
+        read.kind = FileLine::Kind::Comment;
+        read.text = line.toString();
+        return read;
+    }
+    if (line.startsWith(u'[')) {
+        if (!line.endsWith(u']'))
+            return read;
+        // Section names are lowered for lookup and are not unescaped, so "[]" is the empty
+        // main section.
+        read.kind = FileLine::Kind::Header;
+        read.name = line.mid(1, line.size() - 2).toString().toLower();
+        return read;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    // A value line needs a type letter, a colon and a name of at least one character before
+    // the first '='. For example, s:a=1 has eq 3, while s:=1 has eq 2 and counts as damage.
+    if (line.size() < 3 || line[1] != u':' || eq < 3)
+        return read;
+    QString valueText;
+    if (!unescape(line.mid(2, eq - 2), read.name) || !unescape(line.mid(eq + 1), valueText)
+        || read.name.isEmpty())
+        return read;
+    // s marks a text and i an integer; any other letter, or an integer toInt rejects, counts
+    // as damage.
+    if (line[0] == u's') {
+        read.kind = FileLine::Kind::Text;
+        read.text = valueText;
+    } else if (line[0] == u'i') {
+        bool ok = false;
+        read.integer = valueText.toInt(&ok);
+        if (ok)
+            read.kind = FileLine::Kind::Integer;
+    }
+    return read;
+}
+
+// The bytes are decoded as UTF-8, matching save(), and splitting on LF with a chopped CR reads
+// both LF and CRLF files.
+QList<FileLine> readLines(const QByteArray &raw)
+{
+    QList<FileLine> read;
+    const QString text = QString::fromUtf8(raw);
+    const auto lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines)
+        read.append(readLine(line));
+    return read;
+}
+
+// The comment lines of one section, by what they stand above.
+struct SectionComments {
+    QStringList above; // over the section's header
+    QMap<QString, QStringList> values; // over a value, by its lower-case name
+    QStringList end; // after the last value of the file
+};
+using FileComments = QMap<QString, SectionComments>; // by section
+
+// Gathers the comments of a file. Each belongs to the next header or value line; blank and damaged
+// lines in between do not count. Only sections that have comments get an entry.
+FileComments commentsOf(const QByteArray &raw)
+{
+    FileComments comments;
+    QString section;
+    QStringList pending;
+    bool started = false;
+    const QList<FileLine> lines = readLines(raw);
+    for (const FileLine &line : lines) {
+        switch (line.kind) {
+        case FileLine::Kind::Comment:
+            if (line.text != kHeader)
+                pending.append(line.text);
+            break;
+        case FileLine::Kind::Header:
+            started = true;
+            section = line.name;
+            if (!pending.isEmpty())
+                comments[section].above += std::exchange(pending, QStringList());
+            break;
+        case FileLine::Kind::Text:
+        case FileLine::Kind::Integer:
+            started = true;
+            if (!pending.isEmpty())
+                comments[section].values[line.name.toLower()] +=
+                    std::exchange(pending, QStringList());
+            break;
+        case FileLine::Kind::Blank:
+        case FileLine::Kind::Damaged:
+            break;
+        }
+    }
+    if (!pending.isEmpty()) {
+        // In a file of comments alone they are about the whole file, so they go over the main
+        // section and not after its values.
+        SectionComments &last = comments[section];
+        (started ? last.end : last.above) += pending;
+    }
+    return comments;
+}
+
+void appendLines(QString &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out += line + u'\n';
+}
+
 } // namespace
 
 bool RepeatedFailures::tell(const QString &reason)
@@ -197,6 +326,9 @@
     m_lastWriteError.clear();
     if (!makeFolderOf(m_path, &m_lastWriteError))
         return false;
+    // Bytes parsed earlier came from a file that is gone: its comments must not come back in the
+    // new one.
+    m_parsed = false;
     return saveOrHold(Content{});
 }
 
@@ -255,10 +387,11 @@
         }
         m_content.clear();
         // m_parsed is cleared so that real bytes read later are parsed again, even when they equal
-        // the last bytes parsed.
+        // the last bytes parsed, and so that a save carries over no comments of a former file.
         m_parsed = false;
         return &m_content;
     case CappedRead::TooLarge:
+        // The file is never read, so with m_parsed cleared a save has no comments to carry over.
         moveOversizedAside();
         m_content.clear();
         m_parsed = false;
@@ -278,58 +411,32 @@
 
     bool damaged = false;
     QString section;
-    // The bytes are decoded as UTF-8, matching save(), and splitting on LF with a chopped CR reads
-    // both LF and CRLF files.
-    const QString text = QString::fromUtf8(raw);
-    const auto lines = QStringView(text).split(u'\n');
-    for (QStringView line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) {
-                damaged = true;
-                continue;
-            }
-            // Section names are lowered for lookup and are not unescaped, so "[]" is the empty
-            // main section.
-            section = line.mid(1, line.size() - 2).toString().toLower();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        // A value line needs a type letter, a colon and a name of at least one character before
-        // the first '='. For example, s:a=1 has eq 3, while s:=1 has eq 2 and counts as damage.
-        if (line.size() < 3 || line[1] != u':' || eq < 3) {
+    const QList<FileLine> lines = readLines(raw);
+    for (const FileLine &line : lines) {
+        switch (line.kind) {
+        case FileLine::Kind::Blank:
+        case FileLine::Kind::Comment:
+            // Comments hold no value; save() takes them from m_parsedBytes.
+            break;
+        case FileLine::Kind::Damaged:
             damaged = true;
-            continue;
-        }
-        Value v;
-        QString valueText;
-        if (!unescape(line.mid(2, eq - 2), v.name) || !unescape(line.mid(eq + 1), valueText)
-            || v.name.isEmpty()) {
-            damaged = true;
-            continue;
-        }
-        // s marks a text and i an integer; any other letter, or an integer toInt rejects, counts
-        // as damage and the line is skipped.
-        if (line[0] == u's') {
-            v.text = valueText;
-        } else if (line[0] == u'i') {
-            bool ok = false;
-            v.integer = valueText.toInt(&ok);
-            v.isInteger = true;
-            if (!ok) {
-                damaged = true;
-                continue;
-            }
-        } else {
-            damaged = true;
-            continue;
-        }
-        // Entries are keyed by the lowered name so lookups ignore case, while v.name keeps the
-        // case as written.
-        content[section].insert(v.name.toLower(), v);
+            break;
+        case FileLine::Kind::Header:
+            section = line.name;
+            break;
+        case FileLine::Kind::Text:
+        case FileLine::Kind::Integer: {
+            Value v;
+            v.name = line.name;
+            v.isInteger = line.kind == FileLine::Kind::Integer;
+            v.text = line.text;
+            v.integer = line.integer;
+            // Entries are keyed by the lowered name so lookups ignore case, while v.name keeps
+            // the case as written.
+            content[section].insert(v.name.toLower(), v);
+            break;
+        }
+        }
     }
     // m_damaged still holds the previous read's state here, so the copy is kept only when a clean
     // read turns damaged, not on every reread of the same damage.
@@ -396,13 +503,24 @@
     }
     if (!makeFolderOf(m_path, &m_lastWriteError))
         return false;
-    // The whole file is rebuilt from content alone, so comment lines and skipped damaged lines of
-    // the old file do not come back.
+    // The values come from content alone, so skipped damaged lines of the old file do not come
+    // back. Its comment lines do, from the bytes last parsed.
+    const FileComments comments = m_parsed ? commentsOf(m_parsedBytes) : FileComments{};
+    // A section with comments but no value left is written too, to hold them.
+    Content whole = content;
+    for (auto c = comments.cbegin(); c != comments.cend(); ++c) {
+        if (!whole.contains(c.key()))
+            whole.insert(c.key(), Section{});
+    }
     QString out = kHeader + u'\n';
     // The main key first (empty section name), then the sub-keys.
-    for (auto s = content.cbegin(); s != content.cend(); ++s) {
+    for (auto s = whole.cbegin(); s != whole.cend(); ++s) {
+        const SectionComments kept = comments.value(s.key());
+        appendLines(out, kept.above);
         out += u'[' + s.key() + QStringLiteral("]\n");
-        for (const Value &v : s.value()) {
+        for (auto entry = s->cbegin(); entry != s->cend(); ++entry) {
+            appendLines(out, kept.values.value(entry.key()));
+            const Value &v = entry.value();
             // Integers are written in decimal without escaping, and load reads them back with
             // toInt.
             if (v.isInteger)
@@ -411,6 +529,12 @@
                 out += QStringLiteral("s:") + escape(v.name) + u'=' + escape(v.text);
             out += u'\n';
         }
+        // The comments of values that are gone stay in the section, after the values it has.
+        for (auto c = kept.values.cbegin(); c != kept.values.cend(); ++c) {
+            if (!s->contains(c.key()))
+                appendLines(out, c.value());
+        }
+        appendLines(out, kept.end);
     }
     if (!writeWholeFile(m_path, out.toUtf8(), &m_lastWriteError))
         return false;
